Make the error box tests easier to read. In the long-message test, the handler that answers the box also measures it. The checks of the frame, the OK button and the text area, together with their failure texts, are all written out between the steps that answer the box, so the course of the test is hard to follow. The conversion of a message into the text expected in the box is also spelled out in two tests. State each of these once and keep the handler short. Every check, limit and failure text must stay as it is.

The handler in the long-message test does two jobs. It answers the box: it waits for the box to settle, records the text, notes whether the text scrolls and clicks OK. It also judges the box: it works out the screen rectangle and the OK button's rectangle, compares them, and builds a failure text with chained `arg` calls. Because the two jobs are interleaved, a reader has to get through about a dozen lines of geometry before reaching `shownText`.

Two small repetitions make this worse. The pattern of a width, an `x` and a height is formatted three times: once for the frame, once for the text area and once for the box around it. Separately, `kartoteka::errorBoxText(message.toStdString())` is wrapped in a conversion back to a Qt type in two tests, as a `QByteArray` in `fullStopRule` and as a `QString` in the long-message test.

I want the judging to move into functions that take the box and return what is wrong with it, with an empty string meaning that nothing is. That matches how the test already works, because it collects a `failure` string and checks `failure.isEmpty()` after the box has closed. `placementFailure` covers the frame and the OK button, `textAreaFailure` covers the scrolling area, and `sizeText` formats a size for both of them. `boxTextFor` gives the bytes the box should show for a message.

The obvious alternative is to use `QVERIFY2` directly inside those functions. I reject it because a failing `QVERIFY2` returns from the function it stands in. If that happened in the handler, the OK click would be skipped and the modal box would stay open, so `showErrorBox` would not return to the test. Collecting a string and asserting on it later avoids this, and the new functions keep that property.

I also considered leaving the code in place and only naming the intermediate values with local lambdas. That would remove the repeated formatting, but the handler would stay as long as it is now. Free functions in an unnamed namespace above the class fit better. They capture nothing, they need only the box and the area, and they are no concern of any other test program. The shared support header is not the place for them either, since the limits they check belong to this test.

The placement check is currently an `if` with an `else if`, so a frame that is off the screen is reported in preference to a misplaced button. In `placementFailure` the first case returns early, which keeps that order. The button's conditions stay the same three: it is visible, its rectangle lies within the available screen geometry, and its rectangle lies within the box's own geometry. The button is now looked up only after the frame has passed, which has no effect on the result.

The text area condition needs more care, because I turn it round so that the good case returns the empty string. At present an area is wrong if it is not contained in the box's rectangle, if its width is less than `box->width() / 2`, or if its height is less than `screen.height() / 3`. The reverse is that it is contained, its width is at least half the box's width, and its height is at least a third of the screen's. The integer divisions stay as they are, so the limits fall on the same pixels.

Take a box of 700 x 500 on a screen with 800 x 600 available, holding an area of 200 x 80. Under the present lines 200 is less than 350, so `failure` becomes "text area of 200 x 80 in a box of 700 x 500". Under the new lines the check that 200 is at least 350 fails, and the two calls to `sizeText` produce the same words. If the area is instead exactly 350 wide and 200 high and lies inside the box, the present comparisons are both false and nothing is reported. The new ones are both true, and again nothing is reported.

The frame message works the same way. For a frame at 0,0 measuring 2000 x 300 on that screen, the present code writes "box at 0,0 2000 x 300". The new code fills in the position with two `arg` calls and the size with `sizeText`, and gives the same text. `sizeText` returns only digits and the separator, so nothing in it can be mistaken for a place marker by a later `arg`.

One detail is easy to lose. When both the placement and the text area are wrong, the present handler overwrites the first text with the second. Assigning the result of `textAreaFailure` unconditionally would be a mistake, because its empty string would wipe out a placement failure whenever the area is fine, and the test would then pass with the box off the screen. The handler therefore takes over the area's text only when it is not empty, which keeps today's outcome in all four combinations.

For the expected text, `boxTextFor` returns a `QByteArray`. `fullStopRule` compares it directly, as it does now. The long-message test passes it to `QString::fromLocal8Bit`, which decodes the same bytes it receives today from the `std::string`. I keep that decoding at its single place of use, because the full-stop rule is about bytes, one of its cases ends in a non-ASCII byte, and going through a `QString` there would blur what is being compared.

No new cases are needed, since what the program must do does not change. The existing rows already cover both paths through the handler: a short message, for which the test expects no scrolling, and long ones, for which it expects a scrolling area. What has to be pinned down is that the assertions after `showErrorBox` stay as they are: the box was answered, `failure` is empty, the shown text matches and `scrolled` has the expected value. No header or program code has to change with this.

@@ -15,6 +15,51 @@
 #include <stdexcept>
 
 using namespace testsupport;
+
+namespace {
+
+// The bytes the box is to show for a failure message.
+QByteArray boxTextFor(const QByteArray &message) {
+    return QByteArray::fromStdString(kartoteka::errorBoxText(message.toStdString()));
+}
+
+// A size as the failure texts below give it.
+QString sizeText(const QSize &size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// What is wrong with where the box stands; empty when the box and its OK
+// button are wholly on the screen.
+QString placementFailure(const QMessageBox &box) {
+    const QRect screen = box.screen()->availableGeometry();
+    const QRect frame = box.frameGeometry();
+    if (!screen.contains(frame)) {
+        return QStringLiteral("box at %1,%2 %3")
+            .arg(frame.x())
+            .arg(frame.y())
+            .arg(sizeText(frame.size()));
+    }
+    const QAbstractButton *ok = box.button(QMessageBox::Ok);
+    const QRect okRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
+    if (!ok->isVisible() || !screen.contains(okRect) || !box.geometry().contains(okRect)) {
+        return QStringLiteral("OK button off the screen");
+    }
+    return {};
+}
+
+// What is wrong with the box's scrolling area; empty when it is one to read
+// the text in, not a sliver of it.
+QString textAreaFailure(const QMessageBox &box, const QPlainTextEdit &area) {
+    const QRect screen = box.screen()->availableGeometry();
+    if (box.rect().contains(area.geometry()) && area.width() >= box.width() / 2 &&
+        area.height() >= screen.height() / 3) {
+        return {};
+    }
+    return QStringLiteral("text area of %1 in a box of %2")
+        .arg(sizeText(area.size()), sizeText(box.size()));
+}
+
+} // namespace
 
 class ErrorBoxTest : public QObject {
     Q_OBJECT
@@ -43,7 +88,7 @@
     void fullStopRule() {
         QFETCH(QByteArray, message);
         QFETCH(QByteArray, shown);
-        QCOMPARE(QByteArray::fromStdString(kartoteka::errorBoxText(message.toStdString())), shown);
+        QCOMPARE(boxTextFor(message), shown);
     }
 
     void applicationTitle_data() {
@@ -148,40 +193,23 @@
             }
             // As the user sees it, once it has settled.
             QTest::qWait(100);
-            const QRect screen = box->screen()->availableGeometry();
-            QAbstractButton *ok = box->button(QMessageBox::Ok);
-            const QRect okRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
-            if (!screen.contains(box->frameGeometry())) {
-                failure = QStringLiteral("box at %1,%2 %3 x %4")
-                              .arg(box->frameGeometry().x())
-                              .arg(box->frameGeometry().y())
-                              .arg(box->frameGeometry().width())
-                              .arg(box->frameGeometry().height());
-            } else if (!ok->isVisible() || !screen.contains(okRect) ||
-                       !box->geometry().contains(okRect)) {
-                failure = QStringLiteral("OK button off the screen");
-            }
+            failure = placementFailure(*box);
             shownText = box->text();
             // Past the screen, the text is read in a scrolling area of its own.
             if (auto *area = box->findChild<QPlainTextEdit *>()) {
                 scrolled = area->isVisible() && area->verticalScrollBar()->maximum() > 0 &&
                            area->toPlainText() == shownText;
-                // And it is a box to read the text in, not a sliver of it.
-                if (!box->rect().contains(area->geometry()) || area->width() < box->width() / 2 ||
-                    area->height() < screen.height() / 3) {
-                    failure = QStringLiteral("text area of %1 x %2 in a box of %3 x %4")
-                                  .arg(area->width())
-                                  .arg(area->height())
-                                  .arg(box->width())
-                                  .arg(box->height());
+                const QString areaFailure = textAreaFailure(*box, *area);
+                if (!areaFailure.isEmpty()) {
+                    failure = areaFailure;
                 }
             }
-            QTest::mouseClick(ok, Qt::LeftButton);
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
         });
         kartoteka::showErrorBox(&parent, message.toStdString());
         QVERIFY(answered->done());
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QCOMPARE(shownText, QString::fromLocal8Bit(kartoteka::errorBoxText(message.toStdString())));
+        QCOMPARE(shownText, QString::fromLocal8Bit(boxTextFor(message)));
         QCOMPARE(scrolled, scrolls);
     }
 
